Printer settings that cannot be taken as they stand are sometimes altered instead of refused. A stored resolution far outside the range of an int can wrap round and pass as 600. A PDF record whose folder text has no terminating zero yields the first 1023 characters as if they were the chosen folder. Storing a folder too long to be read back overwrites a usable one, and the next load finds none. In these cases the bad value should be ignored and the earlier or default value kept, so that output does not silently go to the wrong place or at the wrong resolution.

The readers and writers here mostly follow one rule: a value that is not understood leaves the previous value alone. Three places break that rule: two change a bad value into something that looks valid, and one lets a bad value replace a good one. None of them reports anything, so the user would only notice from the printed result.

The first is the resolution in LoadSettings. The text goes through std::strtol into a long, and the code then calls IsSupportedResolution(static_cast<int>(value)). Where long has 64 bits and int has 32, the cast drops the upper half before the check sees the number. The text "4294967896" is 4294967296 plus 600, so the check receives 600, and settings.page.dpi becomes 600. The check is sound, but it is given a different number from the one in the profile.

The second is the folder in ApplyDevMode. The present code assigns strnlen(folder, kFolderBytes - 1) characters, which is at most 1023. If all 1024 bytes of driver data are nonzero, the result is a path of 1023 characters that nobody chose. A shortened path can name another folder, or none at all. ExtDeviceMode applies an input record to the loaded settings when DM_MODIFY is set, and it stores the result when DM_UPDATE is set, so such a fragment can also end up in the profile.

The third is StoreSettings, which writes settings.folder whatever its length. LoadSettings accepts a folder only if its size is below kFolderBytes, and ReadKey returns a longer value cut to 1024 characters so that this comparison fails. Suppose the section holds C:\OUT and a folder of 1100 characters is stored. The long text replaces C:\OUT, the next load refuses it, and the folder falls back to empty, which means the user's documents folder. The write therefore destroys a good value for the sake of one that can never be read.

For the resolution I keep strtol, because it defines which texts are accepted today, and a stricter parser such as std::from_chars would start refusing a leading plus sign. The conversion moves into a small helper, ResolutionIn, which compares the int with the original long before it asks IsSupportedResolution. For "4294967896" the int is 600 and the long is not, so the helper returns std::nullopt and the default of 300 stays. For "600" both are equal and the result is 600 as before. An empty text and "600dpi" are still refused. When the number overflows long itself, strtol returns the largest or smallest long, and that is refused too, since it either fails the comparison or is no supported resolution.

For the record, FolderOf measures the text with a bound of kFolderBytes instead of one less. A result equal to the bound means that no terminating zero was found, and the helper then returns std::nullopt. This still reads only the 1024 bytes of driver data. A folder of exactly 1023 characters followed by a zero has length 1023 and is accepted whole, and a folder of length zero is still returned as a value, so an empty folder goes on clearing an earlier choice. With 1024 nonzero bytes, the present code sets a folder of 1023 characters, while the new code leaves settings.folder alone.

I considered refusing the whole record when its folder is unterminated. That would be harsher than the way the function treats its other fields: an unsupported dmPrintQuality leaves only the resolution unchanged. So the folder alone is ignored, and the orientation, paper and resolution from the same record still apply.

For storing, the length test becomes FolderFits, and WriteDevMode, LoadSettings and StoreSettings all use it, so the writers and the profile reader cannot drift apart. StoreSettings then skips the Folder key when the folder does not fit, and in the example C:\OUT remains and is what the next load returns. Cutting the folder to fit would repeat the fault I am removing from ApplyDevMode. Erasing the key would lose the good value just as the long text does. WriteDevMode keeps its present result, because only the spelling of its condition changes.

StoreSettings and ApplyDevMode return void, and their declarations are in the header, so I do not try to report a refusal to the caller. Keeping the previous value is the convention the code already has, and it needs no change in the callers. The stored format stays the same, since the keys and the texts written for values that fit are unchanged.

A test should pin down the limits on both sides. A PDF record with a 1023-character folder must round-trip, and one with its 1024 bytes filled must keep the earlier folder while still taking the orientation. Storing a folder of 1024 characters over a short one must leave the short one readable, and storing an empty folder must still clear it. A profile resolution of "4294967896" must load as 300, next to "600", which must load as 600.

@@ -39,6 +39,33 @@
     return kind == DriverKind::Pdf ? kFolderBytes : 0;
 }
 
+// The one limit for records and profiles alike: the folder needs room for its terminating zero.
+bool FolderFits(const std::string& folder) {
+    return folder.size() < kFolderBytes;
+}
+
+// The folder in the driver data of a PDF record, which may be empty. Nothing if no zero ends the
+// text within the driver data: its first part alone could name a folder nobody chose.
+std::optional<std::string> FolderOf(const DEVMODE& record) {
+    const char* folder = DriverData(record);
+    size_t length = strnlen(folder, kFolderBytes);
+    if (length == kFolderBytes) return std::nullopt;
+    return std::string(folder, length);
+}
+
+// The supported resolution that a profile value names, if it names one.
+std::optional<int> ResolutionIn(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "600" is taken, while "600dpi" stops at the "d" and is
+    // refused.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // A long may not fit an int; without the comparison, 4294967896 would wrap round to 600.
+    int dpi = static_cast<int>(value);
+    if (dpi != value || !IsSupportedResolution(dpi)) return std::nullopt;
+    return dpi;
+}
+
 std::string ReadKey(const char* device, const char* key, const char* profile) {
     // One byte more than a folder may take, so that truncation shows: a value cut to fit comes
     // back 1024 characters long, which LoadSettings refuses, while 1023 is the longest it accepts.
@@ -75,8 +102,8 @@
     out->dmCopies = 1;
     out->dmPrintQuality = static_cast<int16_t>(settings.page.dpi);
     out->dmYResolution = static_cast<int16_t>(settings.page.dpi);
-    // The strict comparison leaves room for the terminating zero copied along with the text.
-    if (kind == DriverKind::Pdf && settings.folder.size() < kFolderBytes)
+    // A folder that fits leaves room for the terminating zero copied along with the text.
+    if (kind == DriverKind::Pdf && FolderFits(settings.folder))
         std::memcpy(DriverData(out), settings.folder.c_str(), settings.folder.size() + 1);
 }
 
@@ -99,10 +126,9 @@
     if ((record.dmFields & DM_PRINTQUALITY) && IsSupportedResolution(record.dmPrintQuality))
         settings.page.dpi = record.dmPrintQuality;
     if (kind == DriverKind::Pdf) {
-        const char* folder = DriverData(record);
-        // The bound of 1023 stops the read inside the driver data even if the record has no
-        // terminating zero. An empty folder is taken over as well and clears an earlier choice.
-        settings.folder.assign(folder, strnlen(folder, kFolderBytes - 1));
+        // An empty folder is taken over as well and clears an earlier choice. One without a
+        // terminating zero is ignored, while the other fields of the record still count.
+        if (auto folder = FolderOf(record)) settings.folder = *folder;
     }
 }
 
@@ -111,16 +137,11 @@
     if (auto paper = PaperNamed(ReadKey(device, kPaperKey, profile))) settings.page.paper = *paper;
     if (auto orientation = OrientationNamed(ReadKey(device, kOrientationKey, profile)))
         settings.page.orientation = *orientation;
-    std::string dpi = ReadKey(device, kResolutionKey, profile);
-    char* end = nullptr;
-    long value = std::strtol(dpi.c_str(), &end, 10);
-    // The whole text must be a number: "600" is taken, while "600dpi" stops at the "d" and keeps
-    // the default.
-    if (!dpi.empty() && *end == '\0' && IsSupportedResolution(static_cast<int>(value)))
-        settings.page.dpi = static_cast<int>(value);
+    if (auto dpi = ResolutionIn(ReadKey(device, kResolutionKey, profile)))
+        settings.page.dpi = *dpi;
     if (kind == DriverKind::Pdf) {
         std::string folder = ReadKey(device, kFolderKey, profile);
-        if (folder.size() < kFolderBytes) settings.folder = folder;
+        if (FolderFits(folder)) settings.folder = folder;
     }
     return settings;
 }
@@ -132,7 +153,9 @@
     WritePrivateProfileString(device, kOrientationKey, NameOf(settings.page.orientation), profile);
     WritePrivateProfileString(device, kResolutionKey, std::to_string(settings.page.dpi).c_str(),
                               profile);
-    if (kind == DriverKind::Pdf)
+    // LoadSettings refuses a folder that does not fit, so storing it would only destroy the one
+    // the section holds now. That one stays instead. An empty folder fits and is stored.
+    if (kind == DriverKind::Pdf && FolderFits(settings.folder))
         WritePrivateProfileString(device, kFolderKey, settings.folder.c_str(), profile);
 }
 
